camctl get reads a single control and camctl set writes a single control, so checking or adjusting a handful of controls by hand takes one run per control. Let get accept several IDs and set accept several ID VALUE pairs, handled in the order given. A mistyped number anywhere must stop the run before any request, and the first failing request must end it with its exit code. Help should say so.

The get branch requires args == 1 and the set branch requires args == 2, and each makes exactly one call, to camctl::Get or camctl::Set. With get 11 29, args is 2, so the get branch does not match and neither control is read; the call probably ends as a usage error further down. An administrator comparing a few controls therefore has to start the program once per control. The lambda number already takes an index, so nothing in the parsing ties these verbs to one control.

I relax the two conditions and loop over the words. For get, any count from one up is accepted. For set, the words have to form complete pairs, so the condition becomes args >= 2 with args % 2 == 0. An odd count such as set 11 5 12 still matches no set branch, exactly as today, which is right because a dangling ID has no value to write. I prefer this to a separate verb for lists, since the meaning of the existing words does not change and the one-control form is simply the shortest list.

Conversion and requests have to be two separate passes. If I converted and wrote in the same loop, set 11 5 12 abc would write 5 to control 11 and only then complain about abc, leaving the camera half adjusted because of a typing error. With all numbers collected first, that line returns Usage("ID and VALUE must be numbers") and Set is not called at all. The ranges stay as they are: 0 to 0xFFFFFFFF for an ID and the range of a 32-bit int for a value, so both casts remain lossless.

A request can still fail after earlier ones have succeeded. I stop at the first result other than kExitOk and return it, so codes such as kExitUnknownId or kExitInUse reach the shell unaltered. Carrying on would force a choice between several failures for one exit code, and if no camera is found, the remaining requests would most likely fail the same way. Writes made before the failure are not undone, so the help text should state that get and set stop there. For a single control the loop runs once, and the result of Get or Set is returned just as it is now. Get probably prints its own line per control; it is worth checking that several of them read well one after another.

The usage text and the summary comment at the top both show the one-control forms, so both need the new spelling. A test should pin down that get 11 29 reads 11 and then 29, that set with two pairs writes both in order, that set 11 5 12 abc exits with kExitUsage and leaves control 11 alone, and that an unknown ID in the middle of a list returns kExitUnknownId without touching the IDs after it.

@@ -1,4 +1,4 @@
-// camctl [OPTIONS] info | get ID | set ID VALUE | command CODE [PARAM] | grab FILE [--preview]
+// camctl [OPTIONS] info | get ID ... | set ID VALUE ... | command CODE [PARAM] | grab FILE [--preview]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +14,9 @@
 constexpr const char* kUsage =
     "usage: camctl [--help | --version]\n"
     "       camctl info                  identity of the camera, its sensor maximum, the pixel kernel\n"
-    "       camctl get ID                read control ID\n"
-    "       camctl set ID VALUE          write VALUE (low 16 bits) to control ID\n"
+    "       camctl get ID ...            read control ID, one or more in the order given\n"
+    "       camctl set ID VALUE ...      write VALUE (low 16 bits) to control ID, one or more pairs;\n"
+    "                                    get and set stop at the first request that fails\n"
     "       camctl command CODE [PARAM]  camera command through the mailbox: PARAM to control 29,\n"
     "                                    CODE to control 11, answer from 29 (6 for 137 and 145)\n"
     "       camctl grab FILE [--preview] one portrait frame, 1080 x 1920 (540 x 960 with --preview),\n"
@@ -86,17 +87,35 @@
     if (preview && verb != "grab") return Usage("--preview goes with grab only");
 
     if (verb == "info" && args == 0) return camctl::Info();
-    if (verb == "get" && args == 1) {
-        const auto id = number(0, 0, 0xFFFFFFFFLL);
-        return id ? camctl::Get(static_cast<unsigned>(*id)) : Usage("ID must be a number");
+    // get and set convert all their words before the first request, so a typing error late in the
+    // line does not leave the camera half adjusted.
+    if (verb == "get" && args >= 1) {
+        std::vector<unsigned> ids;
+        for (size_t i = 0; i < args; ++i) {
+            const auto id = number(i, 0, 0xFFFFFFFFLL);
+            if (!id) return Usage("ID must be a number");
+            ids.push_back(static_cast<unsigned>(*id));
+        }
+        int code = camctl::kExitOk;
+        for (size_t i = 0; i < ids.size() && code == camctl::kExitOk; ++i) code = camctl::Get(ids[i]);
+        return code;
     }
-    if (verb == "set" && args == 2) {
-        const auto id = number(0, 0, 0xFFFFFFFFLL);
-        // The range is that of a 32-bit int, so the cast below loses nothing: 0xFFFF arrives as
-        // 65535, while 0x80000000 is refused.
-        const auto value = number(1, -2147483648LL, 2147483647LL);
-        if (!id || !value) return Usage("ID and VALUE must be numbers");
-        return camctl::Set(static_cast<unsigned>(*id), static_cast<int>(*value));
+    if (verb == "set" && args >= 2 && args % 2 == 0) {
+        struct Setting { unsigned id; int value; };
+        std::vector<Setting> settings;
+        for (size_t i = 0; i < args; i += 2) {
+            const auto id = number(i, 0, 0xFFFFFFFFLL);
+            // The range is that of a 32-bit int, so the cast below loses nothing: 0xFFFF arrives as
+            // 65535, while 0x80000000 is refused.
+            const auto value = number(i + 1, -2147483648LL, 2147483647LL);
+            if (!id || !value) return Usage("ID and VALUE must be numbers");
+            settings.push_back({static_cast<unsigned>(*id), static_cast<int>(*value)});
+        }
+        int code = camctl::kExitOk;
+        for (size_t i = 0; i < settings.size() && code == camctl::kExitOk; ++i) {
+            code = camctl::Set(settings[i].id, settings[i].value);
+        }
+        return code;
     }
     if (verb == "command" && (args == 1 || args == 2)) {
         const auto code = number(0, 0, 0xFFFF);
